North and south tabs drawn by our tab styles ignore everything in a tab except its name. A tab's icon is never painted, so a tab with an icon and no name looks blank. The name is placed as if the tab had no close button or other tab button, so a long name runs underneath one. We want the icon shown beside the name, or alone when there is no name, scaled down if it is too big. Both should stay clear of the buttons, and a name left short of room should end in an ellipsis. Tabs without icons or buttons must look as they do now.

Apart from the focus frame, everything a tab shows on top of its image pieces comes from DrawTabText, and both versions of that method know only about tab.text. They return at once when the text is empty, take tab.rect, shorten it for south tabs, and hand the result to DrawText. QStyleOptionTab also carries icon, iconSize, leftButtonSize and rightButtonSize, but neither method reads any of them.

That has two visible results. An icon set on a tab is never painted, and a tab that has only an icon shows its pieces and nothing else because of the early return. The second result concerns tab buttons, which are child widgets placed on top of the painted tab. The name is centred in the whole tab, or left-aligned in nearly the whole tab for sheets, so a long enough name passes under the button.

Take a north tab at x 0 that is 120 wide and 25 high, with a 16 by 16 icon and a name that measures 30 pixels. At present the name covers x 45 to 74 and the icon is missing. I want the icon and name centred as one group: 16 for the icon, a gap of 4 and 30 for the name make 50 pixels. The group then starts at x 35, the icon sits at (35, 4), and the name starts at x 55.

For the button case, take the same tab without an icon, with a right button that starts at x 92 and a name 80 pixels wide. Today the name covers x 20 to 99, so its last 8 pixels lie under the button. With a gap of 2 before the button, the room for the name ends at x 89. That leaves 90 pixels, and the centred name covers x 5 to 84. A name of 110 pixels does not fit in those 90, so it is shortened with an ellipsis.

I do not want to guess where the buttons are from their sizes alone. QTabBar positions them by asking the style for SE_TabBarTabLeftButton and SE_TabBarTabRightButton, so I ask the same style for the same rectangles. Which side of the tab a button cuts from follows from its centre, not from its name, because a right-to-left layout swaps the two. One small uncertainty remains: DrawTabText has no widget to pass, so a base style whose metrics depend on the widget could answer slightly differently.

The base style also offers SE_TabBarTabText, which looks like a shortcut for the whole layout. I avoid it because it brings its own padding and may shift unselected tabs vertically, so names on plain tabs would move. Working from the rectangle that each DrawTabText already computes keeps those names where they are.

The shared work belongs in free functions in the unnamed namespace. The class declarations stay as they are, and both styles need the same layout with only a different starting rectangle and alignment. DrawText remains the one place that sets the pen, font and opacity. It reads the name from the option, so I pass it a copy of the option that holds the fitted name. The icon is painted outside it and therefore does not take on the text opacity.

Plain tabs need an explicit guarantee. If no room is lost to a button and there is no icon, the layout returns the rectangle and the name exactly as given, and the text option keeps its present wrap mode. Only a name that shares its tab is limited to one line in the centred style, since the narrower rectangle would otherwise push a name of two words onto a second line. The sheet style already uses NoWrap, so its long names on plain tabs are not given an ellipsis either.

South sheet tabs already keep 30 pixels free on the right. The button limit is combined with that reserve by taking the smaller right edge, so the two do not add up. For a south sheet tab 150 wide at x 0, the text area ends at x 119, and a button that starts at x 122 or further right changes nothing. A wider button moves the edge only as far as it has to.

TabBarStyle fixes the tab height, so an icon can be taller than the room it gets. I scale it down with its aspect ratio kept: a 24 by 24 icon on a south tab of height 25 has 22 pixels of height and becomes 22 by 22. I ask QIcon for its actual size first, so a small image does not reserve more space than it fills. If iconSize is not valid, the small icon metric stands in for it. A disabled tab uses the disabled icon mode, and the selected tab uses the On state.

In a right-to-left layout the icon belongs to the right of the name. I mirror the two inside their group but leave the group where the style's alignment puts it, so sheet contents still begin at the left. When the icon uses up all the room, the text rectangle has no width. The name is then dropped, and the icon remains.

West and east tabs stay out of this. Their buttons sit at the top and bottom ends while the name is drawn horizontally, so cutting the room from the sides would be wrong for them. The layout returns early for those shapes, and they keep their name only, as before. The comment at the top of the file has to state this, and it also has to say that the icon now goes through DrawTabText.

The width of the tab needs no new code. QTabBar counts the icon and the button widths into the size it passes to sizeFromContents, and the height override leaves the width alone. The gap of 2 beside a button is deliberately smaller than the 4 pixels that QTabBar allows for each item, so a tab at its natural width should not shorten its name by a pixel of rounding.

Tests should first pin down that a tab with neither icon nor buttons renders the same pixels as today, in both styles and for north and south. After that, a solid-colour icon can be checked at its expected position with an empty name, beside a name, and mirrored in a right-to-left option. For buttons, a long name rendered with a rightButtonSize set must leave the rectangle that the style reports for that button free of text. An icon taller than the tab and a west tab with an icon are worth one case each.

@@ -1,13 +1,16 @@
 /*
  * Draws tabs from three image pieces chosen by a state index and placed in a rectangle widened by
- * the overlaps. The text then goes through the virtual DrawTabText, followed by a focus frame
- * after a keyboard move. North tabs use the pieces as loaded, and south tabs use them turned half
- * round with left and right swapped. Other shapes get no pieces, only text. SheetTabBarStyle keeps
- * the base style's tab size and left-aligns its text. TabWidgetStyle lays out a tab widget as a
+ * the overlaps. The icon and the text then go through the virtual DrawTabText, followed by a focus
+ * frame after a keyboard move. North tabs use the pieces as loaded, and south tabs use them turned
+ * half round with left and right swapped. On both, the icon and the text stay clear of the tab's
+ * buttons. Other shapes get no pieces and no icon, only text. SheetTabBarStyle keeps the base
+ * style's tab size and left-aligns its contents. TabWidgetStyle lays out a tab widget as a
  * fixed-height header strip plus a page area, and tiles its background over the frame.
  */
 #include "common_data/GuiControls/Styles/TabStyles.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
@@ -19,6 +22,12 @@
 
 namespace {
 
+// Pixels kept free between a tab's icon and its name.
+const int IconGap = 4;
+// Pixels kept free between a tab button and the icon or name next to it. This is less than the 4
+// pixels QTabBar allows per button, so a tab of natural width has room for its whole name.
+const int ButtonGap = 2;
+
 bool IsNorth(QTabBar::Shape shape)
 {
     return shape == QTabBar::RoundedNorth || shape == QTabBar::TriangularNorth;
@@ -27,6 +36,11 @@
 bool IsSouth(QTabBar::Shape shape)
 {
     return shape == QTabBar::RoundedSouth || shape == QTabBar::TriangularSouth;
+}
+
+bool IsHorizontal(QTabBar::Shape shape)
+{
+    return IsNorth(shape) || IsSouth(shape);
 }
 
 QPixmap At(const QList<QPixmap>& list, int index)
@@ -40,6 +54,105 @@
     // A 180-degree turn flips both axes, leaving the piece upside down and mirrored, which is why
     // the south case swaps the left and right lists.
     return pixmap.isNull() ? pixmap : pixmap.transformed(QTransform().rotate(180), Qt::FastTransformation);
+}
+
+// Where the icon and the name of one tab go, and how much of the name is shown.
+struct TabContents {
+    QRect iconRect; // Null when no icon is drawn.
+    QRect textRect;
+    QString text;
+    bool shared = false; // An icon or a button takes room from the name.
+};
+
+QIcon::Mode IconMode(const QStyleOptionTab& tab)
+{
+    return (tab.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+}
+
+QIcon::State IconState(const QStyleOptionTab& tab)
+{
+    return (tab.state & QStyle::State_Selected) ? QIcon::On : QIcon::Off;
+}
+
+QRect ClearOfButtons(const QStyle& style, const QStyleOptionTab& tab, const QRect& rect)
+{
+    QRect room = rect;
+    const auto clear = [&](QStyle::SubElement element, const QSize& size) {
+        if (size.isEmpty())
+            return;
+        // The tab bar places its buttons by the same sub-element rectangles.
+        const QRect button = style.subElementRect(element, &tab, nullptr);
+        // A right-to-left layout swaps the buttons, so the side comes from the position. A margin
+        // that already covers the button stays as it is.
+        if (button.center().x() < tab.rect.center().x())
+            room.setLeft(qMax(room.left(), button.right() + 1 + ButtonGap));
+        else
+            room.setRight(qMin(room.right(), button.left() - 1 - ButtonGap));
+    };
+    clear(QStyle::SE_TabBarTabLeftButton, tab.leftButtonSize);
+    clear(QStyle::SE_TabBarTabRightButton, tab.rightButtonSize);
+    return room;
+}
+
+QSize FittedIconSize(const QStyle& style, const QStyleOptionTab& tab, const QSize& room)
+{
+    if (tab.icon.isNull() || room.isEmpty())
+        return QSize();
+    QSize size = tab.iconSize;
+    if (!size.isValid()) {
+        const int extent = style.pixelMetric(QStyle::PM_SmallIconSize, &tab, nullptr);
+        size = QSize(extent, extent);
+    }
+    // An image smaller than the requested size takes only its own space.
+    size = tab.icon.actualSize(size, IconMode(tab), IconState(tab));
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    return size;
+}
+
+TabContents LayOutContents(const QStyle& style, const QStyleOptionTab& tab, const QFontMetrics& metrics,
+                           const QRect& rect, Qt::Alignment alignment)
+{
+    TabContents contents;
+    contents.textRect = rect;
+    contents.text = tab.text;
+    // West and east tabs have their buttons at the top and bottom ends, so nothing is cut from
+    // the sides there.
+    if (!IsHorizontal(tab.shape))
+        return contents;
+
+    const QRect room = ClearOfButtons(style, tab, rect);
+    const QSize icon = FittedIconSize(style, tab, room.size());
+    contents.shared = room != rect || !icon.isEmpty();
+    // A tab with nothing but a name keeps the whole rectangle and the whole name.
+    if (!contents.shared)
+        return contents;
+
+    contents.textRect = room;
+    const int textWidth = tab.text.isEmpty() ? 0 : metrics.size(Qt::TextSingleLine, tab.text).width();
+    if (!icon.isEmpty()) {
+        // The icon and the name are aligned as one group. With a room 120 wide and 25 high at
+        // (0, 0), a 16x16 icon and a name 30 wide, the centred group is 50 wide: the icon is at
+        // (35, 4) and the name starts at x 55.
+        const int lead = icon.width() + (tab.text.isEmpty() ? 0 : IconGap);
+        const QSize groupSize(qMin(lead + textWidth, room.width()), icon.height());
+        const QRect group = QStyle::alignedRect(Qt::LeftToRight, alignment, groupSize, room);
+        const QRect textRect(group.x() + lead, room.y(), group.width() - lead, room.height());
+        // Right to left, the icon and the name change places inside the group.
+        contents.iconRect = QStyle::visualRect(tab.direction, group, QRect(group.topLeft(), icon));
+        contents.textRect = QStyle::visualRect(tab.direction, group, textRect);
+    }
+    if (contents.textRect.width() <= 0)
+        contents.text.clear();
+    else if (textWidth > contents.textRect.width())
+        contents.text = metrics.elidedText(tab.text, Qt::ElideRight, contents.textRect.width());
+    return contents;
+}
+
+void DrawTabIcon(QPainter* painter, const QStyleOptionTab& tab, const QRect& rect)
+{
+    if (!rect.isEmpty())
+        tab.icon.paint(painter, rect, Qt::AlignCenter, IconMode(tab), IconState(tab));
 }
 
 } // namespace
@@ -122,8 +235,8 @@
     if (!middle.isNull() && middleRect.width() > 0 && middleRect.height() > 0)
         painter->drawTiledPixmap(middleRect, middle);
 
-    // A virtual call, so the sheet style's text layout applies to sheet tabs. The widget's font is
-    // used when there is a widget, otherwise the painter's.
+    // Draws the icon as well as the text. A virtual call, so the sheet style's layout applies to
+    // sheet tabs. The widget's font is used when there is a widget, otherwise the painter's.
     DrawTabText(painter, *tab, widget ? widget->font() : painter->font());
 
     // The pieces show which tab is current, not where the keyboard is: once the user moves the
@@ -154,20 +267,32 @@
 
 void TabBarStyle::DrawTabText(QPainter* painter, const QStyleOptionTab& tab, const QFont& font) const
 {
-    if (tab.text.isEmpty() || !painter)
+    if (!painter)
         return;
     QRect rect = tab.rect;
     if (IsSouth(tab.shape))
         rect.adjust(0, 0, 0, -3);
-    DrawText(painter, tab, font, rect, QTextOption(Qt::AlignHCenter | Qt::AlignVCenter));
+    QTextOption textOption(Qt::AlignHCenter | Qt::AlignVCenter);
+    const TabContents contents =
+        LayOutContents(*this, tab, QFontMetrics(font, painter->device()), rect, textOption.alignment());
+    // The icon comes first, because a tab may have an icon and no name.
+    DrawTabIcon(painter, tab, contents.iconRect);
+    if (contents.text.isEmpty())
+        return;
+    // Beside an icon or a button the name is shortened, not broken onto a second line.
+    if (contents.shared)
+        textOption.setWrapMode(QTextOption::NoWrap);
+    QStyleOptionTab fitted = tab;
+    fitted.text = contents.text;
+    DrawText(painter, fitted, font, contents.textRect, textOption);
 }
 
 QSize TabBarStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                     const QWidget* widget) const
 {
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
-    // Only the height is fixed and the width stays the base style's. An option of another class
-    // gets the base size unchanged.
+    // Only the height is fixed and the width stays the base style's. An icon too tall for that
+    // height is scaled down when drawn. An option of another class gets the base size unchanged.
     if (type == CT_TabBarTab && qstyleoption_cast<const QStyleOptionTab*>(option))
         result.setHeight(m_tabHeight);
     return result;
@@ -183,7 +308,7 @@
 
 void SheetTabBarStyle::DrawTabText(QPainter* painter, const QStyleOptionTab& tab, const QFont& font) const
 {
-    if (tab.text.isEmpty() || !painter)
+    if (!painter)
         return;
     QRect rect = tab.rect;
     if (IsSouth(tab.shape))
@@ -191,7 +316,15 @@
     QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
     // A long name stays on one line instead of breaking onto a second.
     textOption.setWrapMode(QTextOption::NoWrap);
-    DrawText(painter, tab, font, rect, textOption);
+    // The 30 pixels kept free on the right of a south tab count towards the room for a button.
+    const TabContents contents =
+        LayOutContents(*this, tab, QFontMetrics(font, painter->device()), rect, textOption.alignment());
+    DrawTabIcon(painter, tab, contents.iconRect);
+    if (contents.text.isEmpty())
+        return;
+    QStyleOptionTab fitted = tab;
+    fitted.text = contents.text;
+    DrawText(painter, fitted, font, contents.textRect, textOption);
 }
 
 TabWidgetStyle::TabWidgetStyle(const QPixmap& background)
